pbx-sim has no way to choose the serial settings when it writes to a real port with --device. The port keeps whatever speed it had, and it is always switched to 8 data bits without parity, so a recorder set for 7E1 cannot be tested, even after preparing the port with stty. Please add a --line SPEED[,FORMAT] option for --device, for example 9600,7E1, with 8N1 as the default format. Bad values, or --line without --device, should end with status 2, and a device that does not take the settings with status 1. After --count calls, queued lines must still go out at slow speeds. Runs without --line should behave as today.

When a path is given with --device, the program opens it and, if isatty says it is a terminal, passes the descriptor to makeRaw. That function reads the current settings, applies cfmakeraw and writes them back. Nothing there sets a speed, so the port runs at whatever rate it had before, and no option lets the user say otherwise.

The character format is worse off than the speed. cfmakeraw clears CSIZE and PARENB and then sets CS8, so the line always ends up with 8 data bits and no parity. Preparing the port with stty does not help, because the parity that stty configured is switched off again right after the open. A 7E1 line is therefore out of reach today.

A concrete character shows why this matters. The digit 1 is 0x31, which has three bits set, so with seven data bits and even parity its parity bit must be 1. The present code sends it as eight data bits with the top bit 0, and a receiver set for 7E1 sees a parity error. The digit 0 is 0x30, with two bits set, and gets through. A recorder under test would accept some characters and reject others in the same record.

I want one option that describes the line completely, so I take --line with a speed and an optional three-character format. Separate options for speed, data bits, parity and stop bits would each need a default and a rule for how they combine, while 9600,7E1 is notation that people who work with serial ports already know. Leaving the format out means 8N1, so --line 9600 also gives one stop bit whatever the port had before.

Another way would be to make makeRaw preserve the format it finds, so that stty settings survive. That would change what existing runs with --device put on the wire, and it would leave the speed to a separate tool. I prefer to leave makeRaw as it is and use it whenever --line is absent. The new path is a separate function, setSerialLine, which also starts from cfmakeraw but then puts the requested format bits and both speeds on top.

The result of tcsetattr needs care. POSIX lets it report success when only some of the requested changes were made, so a zero return does not prove that the port is at 7E1. I read the settings back and compare the output speed and the format bits with what was asked. If they differ, the program names the device and the setting on stderr and ends with status 1. Running on with the wrong format would produce exactly the confusing recorder errors that this option is meant to rule out.

The set of format bits that I clear and compare includes CMSPAR besides CSIZE, PARENB, PARODD and CSTOPB. If an earlier user of the port left CMSPAR set, even parity would come out as space parity and odd as mark parity. Clearing it makes E and O mean what they say.

Parsing is strict. The speed has to be a whole number and one of the ten listed rates from 300 to 115200, and the format has to be exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. So 9600,7E1 gives B9600 with CS7 and PARENB, and 1200 alone gives B1200 with CS8. The inputs 9600, with nothing after the comma, 9601 and 9600,9N1 are refused with status 2, before any device is opened. At present every one of these runs ends in the unknown-option branch, since --line does not exist.

The option makes sense only together with --device. A TCP connection has no baud rate, and the format of a new pseudo-terminal has no effect on a wire. I could print a notice and carry on, but a tester who asks for 7E1 and gets something else has learned nothing from the run, so I treat it as a wrong argument. A path that is an ordinary file is a different case: the arguments are well formed, but tcgetattr fails on the descriptor, and that reason is reported with status 1.

Slow speeds bring up a second matter, which is the end of a run. A successful write only means that the kernel has taken the bytes, not that they have left the port. With 3000 bytes queued at 300 baud and 8N1, each byte takes ten bit times, so 30 bytes leave per second and the queue needs 100 seconds. The code goes on to close the device, and a serial driver probably waits only a limited time in close before it discards the rest. A run with --count could then lose its last records.

I therefore wait for the output queue to empty before the close, by asking for TIOCOUTQ every 50 ms through the existing pause helper. tcdrain looks like the natural call, but a stop signal that arrives just before it blocks would set the flag without interrupting it. Polling avoids that gap. The few bytes that may remain in the hardware after the queue reads zero are covered by the driver's own close, which is probably long enough for them.

This wait has to come before the existing tcflush. If SIGTERM arrives while the queue is draining, the loop sees stopRequested, and the next statement then discards the remaining output as it does for any stopped run. I make the wait conditional on --line and on status being 0. Without --line the end of the run is unchanged, and after a failed write there is no point in waiting for a port that has just reported an error. If something holds the output up for good, the program waits until it is told to stop, and the help text should say that it ends once the queued lines have gone out.

The help text also needs the notation, the accepted speeds and a sentence on what happens without the option. That last part is worth spelling out, because the forced 8 data bits without parity are not obvious to someone who has just run stty.

Tests can cover much of this without hardware. Running with --device on the slave side of a pseudo-terminal that the test opened, and with --line 1200, should leave cfgetospeed on that terminal at B1200 while the records arrive unaltered. As far as I know, the Linux pseudo-terminal driver forces 8 bits without parity, so 7E1 on the same terminal should end with status 1, which exercises the read-back; this still has to be checked on the target kernel. The malformed values and --line without --device should give status 2. The 7E1 framing itself and the drain at 300 baud need a real port or a null-modem pair.

@@ -35,6 +35,13 @@
     std::fputs(
         "usage: pbx-sim [options]\n"
         "  --device PATH    write to PATH instead of a new pseudo-terminal\n"
+        "  --line SPEED[,FORMAT]\n"
+        "                   set the serial port given with --device, e.g. 9600,7E1. SPEED is 300,\n"
+        "                   600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200; FORMAT is\n"
+        "                   data bits 7 or 8, parity N, E or O, stop bits 1 or 2 (default 8N1).\n"
+        "                   After --count calls pbx-sim ends once the queued lines have gone out.\n"
+        "                   Without --line the port keeps its speed and stop bits and is set to\n"
+        "                   8 data bits without parity\n"
         "  --tcp-server [ADDR:]PORT\n"
         "                   serve the lines to one recorder at a time that connects to PORT\n"
         "                   (any address unless ADDR; port 0 picks a free one)\n"
@@ -259,6 +266,32 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// What --line asks for: the speed, and the data, parity and stop bits as flags of c_cflag.
+struct SerialLine {
+    speed_t speed = B9600;
+    tcflag_t format = CS8;
+};
+
+// Raw mode with the given speed and format. tcsetattr already succeeds when it could make some of
+// the changes, so the settings are read back. Returns why the line is not as asked, or "".
+std::string setSerialLine(int fd, const SerialLine &line) {
+    // CMSPAR is cleared too: it would turn even and odd parity into space and mark parity.
+    const tcflag_t formatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::strerror(errno);
+    cfmakeraw(&t);
+    t.c_cflag = (t.c_cflag & ~formatBits) | line.format;
+    if (cfsetispeed(&t, line.speed) != 0 || cfsetospeed(&t, line.speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0)
+        return std::strerror(errno);
+    if (cfgetospeed(&t) != line.speed)
+        return "the device does not take this speed";
+    if ((t.c_cflag & formatBits) != line.format)
+        return "the device does not take this format";
+    return "";
+}
+
 bool readNumber(const char *text, long &out) {
     char *end = nullptr;
     // errno is cleared so that only this strtol's ERANGE counts: "12x", "", "-1" and a number
@@ -273,6 +306,63 @@
     // The last step is the remainder: 120 ms sleeps 50, 50 and 20.
     for (long left = ms; left > 0 && !stopRequested; left -= 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
+}
+
+// The speeds --line takes, in baud, with their termios codes.
+struct LineSpeed {
+    long baud;
+    speed_t code;
+};
+const LineSpeed lineSpeeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// "SPEED" or "SPEED,FORMAT": "9600,7E1" gives B9600 with CS7 and PARENB, "1200" alone is 8N1.
+// The parity letter may be lower case.
+bool parseSerialLine(const std::string &text, SerialLine &out) {
+    const auto comma = text.find(',');
+    long baud = 0;
+    if (!readNumber(text.substr(0, comma).c_str(), baud))
+        return false;
+    bool known = false;
+    for (const LineSpeed &s : lineSpeeds)
+        if (s.baud == baud) {
+            out.speed = s.code;
+            known = true;
+        }
+    const std::string format = comma == std::string::npos ? "8N1" : text.substr(comma + 1);
+    if (!known || format.size() != 3)
+        return false;
+    if (format[0] != '7' && format[0] != '8')
+        return false;
+    out.format = format[0] == '7' ? CS7 : CS8;
+    switch (format[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        out.format |= PARENB;
+        break;
+    case 'O':
+    case 'o':
+        out.format |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    if (format[2] == '2')
+        out.format |= CSTOPB;
+    return format[2] == '1' || format[2] == '2';
+}
+
+// Waits until the output queue of a serial port is empty or a stop is requested. tcdrain would
+// miss a signal that came just before it.
+void waitSent(int fd) {
+    int queued = 0;
+    while (!stopRequested && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        pause(50);
 }
 
 // "HOST:PORT", "[V6]:PORT" or (hostOptional) "PORT".
@@ -402,7 +492,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string device, link, tcpServer, tcpClient;
+    std::string device, lineText, link, tcpServer, tcpClient;
     // count -1 sends forever, dropAfter 0 never drops, and malformedEvery 0 makes no bad lines.
     long interval = 2000, burst = 0, count = -1, malformedEvery = 10, dropAfter = 0;
     long seed = static_cast<long>(std::time(nullptr));
@@ -420,6 +510,8 @@
         // An option that needs a value but stands last falls through to the unknown-option branch.
         if (a == "--device" && i + 1 < argc)
             device = argv[++i];
+        else if (a == "--line" && i + 1 < argc)
+            lineText = argv[++i];
         else if (a == "--link" && i + 1 < argc)
             link = argv[++i];
         else if (a == "--tcp-server" && i + 1 < argc)
@@ -461,6 +553,18 @@
         return 2;
     }
 
+    // Neither TCP nor a new pseudo-terminal has a serial line to set.
+    if (!lineText.empty() && device.empty()) {
+        std::fprintf(stderr, "pbx-sim: --line needs --device\n");
+        return 2;
+    }
+    SerialLine serial;
+    if (!lineText.empty() && !parseSerialLine(lineText, serial)) {
+        std::fprintf(stderr, "pbx-sim: --line needs SPEED[,FORMAT], e.g. 9600,7E1, not %s\n",
+                     lineText.c_str());
+        return 2;
+    }
+
     installStopHandlers();
 
     int out = -1, slave = -1, listener = -1;
@@ -486,8 +590,17 @@
                          std::strerror(errno));
             return 1;
         }
-        if (isatty(out))
+        if (!lineText.empty()) {
+            // Lines in another format than the one asked for would be of no use to the recorder.
+            std::string why = setSerialLine(out, serial);
+            if (!why.empty()) {
+                std::fprintf(stderr, "pbx-sim: cannot set %s to %s: %s\n", device.c_str(),
+                             lineText.c_str(), why.c_str());
+                return 1;
+            }
+        } else if (isatty(out)) {
             makeRaw(out);
+        }
         path = device;
         if (!link.empty())
             std::fprintf(stderr, "pbx-sim: --link is ignored with --device\n");
@@ -598,6 +711,9 @@
     // target == path: the link still points at this run's pseudo-terminal.
     if (!link.empty() && device.empty() && linkTarget(link, target) && target == path)
         unlink(link.c_str());
+    // At a slow speed the last lines may still be queued; closing could cut them off.
+    if (!lineText.empty() && status == 0)
+        waitSent(out);
     // Lines nobody took would hold up the close of a serial port.
     if (stopRequested && isatty(out))
         tcflush(out, TCOFLUSH);
